RTF documents that are not in a Western European language lose their letters. A hexadecimal escape such as \'cf is always read as a Western character, even when the document declares another code page or its font declares another character set. A Russian text therefore becomes a row of accented Latin letters, and Polish or Turkish words come out with wrong signs in them. Escapes should be read in the Central European, Cyrillic or Turkish Windows code page when the document or the font in force names it. Western documents and legacy text files must read exactly as they do today.

The RTF reader handles the escape \'xx by parsing two hex digits into wert and turning that number into a character. The conversion consults only the cp1252 table: a value from 0x80 to 0x9F goes through the table where it has an entry, and any other value becomes the code point of the same number. Nothing in that expression depends on what the document says about itself, so every escaped byte is Western by assumption.

An RTF document does say what its bytes mean, in two places. The control word \ansicpg names a code page for the whole document, and each entry in the font table can carry \fcharset, which names the character set of text in that font. The font's statement is the more specific one, so it takes precedence. A document that mixes German and Russian typically switches between two fonts, and only the font tells the two kinds of bytes apart.

Take the body \'cf\'f0\'e8\'e2\'e5\'f2 in a font declared with \fcharset204. None of these values lies between 0x80 and 0x9F, so today each becomes the code point of the same number and the result is "Ïðèâåò". Under the new lines the font selects the Cyrillic page. There 0xC0 and everything above it map in sequence onto the range from U+0410, so the same bytes give "Привет".

A Central European case shows that the table range matters too. With \ansicpg1250 and no font character set, \'a3\'f3d\'9f reads today as "£ódŸ", because 0xA3 and 0xF3 stand for themselves and 0x9F goes through cp1252. With the new lines 0xA3 is Ł, 0xF3 stays ó and 0x9F is ź, which gives "Łódź". The damage is easy to overlook here, since many letters of the two code pages coincide and only some words look wrong.

I want the mapping in one function, zeichenIn, which takes the code page and the byte. The rule for unassigned positions currently stands twice in the same form, once in the RTF escape and once in the loop that decodes Latin-1 text files. Adding more pages to only one copy would leave two diverging versions of the same rule. The text file loop therefore calls zeichenIn with Codeseite::westlich, which gives the same value for every byte: ASCII as itself, the table entry where there is one, and the byte's own number otherwise.

The alternative would be to construct a QStringDecoder with the name of the code page. As far as I know, Qt guarantees only the Unicode encodings, Latin-1 and the system encoding there, and anything further probably depends on how Qt was built. A document should not read differently on two machines for that reason. Fixed tables cost a few lines and behave the same everywhere, and the code already treats Windows-1252 that way.

Central Europe needs a full table for the upper half, because its letters are scattered over it. Cyrillic needs only 0x80 to 0xBF, since the rest is a plain offset. Turkish is Windows-1252 with six letters exchanged, so a short list of differences followed by a fallthrough to the Western case says exactly that. Two positions that Windows-1254 leaves open, 0x8E and 0x9E, keep their Western reading, which is also what they give today.

The font in force belongs to the group, like the uc count that Gruppe already holds. A new group starts as a copy of the enclosing one and its state goes away at the closing brace, so a \f inside braces must not leak out. I therefore add an optional font number to Gruppe. It is optional because text can come before any \f, and such text is in the default font named by \deff. The control word \plain also returns to that default, so it clears the number.

The lookup then has a clear order. The group's own font is used if there is one, else the default font, and if that font has a recorded character set, its page applies. A font without one falls back to the page from \ansicpg, and a document without \ansicpg is Western. The lookup runs when an escape is met, so it does not matter that \deff normally precedes the font table it refers to.

Recording \fcharset relies on the control words of the font table reaching the same chain of comparisons even though the table's text is not output. The chain tests gruppen.back().aus only in the branches that write something, so I expect this to hold, but it deserves a check with a real font table. Inside an entry such as {\f1\fcharset238 Arial;} the \f sets the font of that small group and the \fcharset then files the page under this number. The closing brace restores the outer font, so the table itself selects nothing for the body.

Character set 0 means Western explicitly and has to win over \ansicpg1250, because a document can combine such a font with a second one for the Central European letters. Character set 1 means "default" and says nothing, so it must leave the decision to the document. I return no page for it and drop any earlier record under the same number. Every other character set maps to Western, so text in a Greek or symbol font keeps the reading it has now. The same holds for an unknown number after \ansicpg.

The fallback after a \u escape needs no special treatment. In \u1055\'cf the letter comes from the number, and the following \'cf still goes through ausgeben, which swallows it when the skip count is set. Only the character handed over differs, and that character is discarded anyway. Characters that stand unescaped in the document are not affected either, because they arrive as already decoded text and never pass the conversion.

Callers see no new interface. The screen that opens documents calls rtfZuText with the document's text and gets a QString as before, and the existing tests compare results for a set of RTF inputs. The one visible difference is that documents naming one of the three additional pages yield other letters. A document that declares such a page wrongly and was readable by luck would change as well, but following the declaration is the only rule that can be explained.

Tests should pin down the two examples above and a Turkish one, where \'fe under \fcharset162 gives ş instead of þ. A document with two fonts should switch inside a group and be back in the outer font after the brace. Further cases are worth having for \deff without any \f, for \plain after a Cyrillic run, and for \fcharset0 and \fcharset1 under \ansicpg1250, where \'b9 must give ¹ in the first and ą in the second. For the text file path, a legacy file with € at 0x80 and the unassigned byte 0x81 confirms that the shared function keeps the present result.

@@ -29,6 +29,68 @@
                                  0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                  0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Central European page's whole upper half, 0 as above.
+constexpr char16_t cp1250[128] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// The Cyrillic page for 0x80 … 0xBF; from 0xC0 on it is the alphabet in
+// the order of Unicode.
+constexpr char16_t cp1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// The Turkish page is the Western one but for these letters.
+constexpr char16_t cp1254Anders[6][2] = {{0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+                                         {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}};
+
+enum class Codeseite { westlich, mitteleuropaeisch, kyrillisch, tuerkisch };
+
+// The character a byte (0 … 0xFF) stands for in the code page.
+char16_t zeichenIn(Codeseite seite, uint byte) {
+    if (byte < 0x80)
+        return char16_t(byte);
+    const uint oben = byte - 0x80;
+    char16_t z = 0;
+    switch (seite) {
+    case Codeseite::mitteleuropaeisch:
+        z = cp1250[oben];
+        break;
+    case Codeseite::kyrillisch:
+        z = byte >= 0xC0 ? char16_t(byte - 0xC0 + 0x0410) : cp1251[oben];
+        break;
+    case Codeseite::tuerkisch:
+        for (const auto& paar : cp1254Anders)
+            if (paar[0] == byte)
+                return paar[1];
+        [[fallthrough]];
+    case Codeseite::westlich:
+        z = oben < 32 ? cp1252[oben] : char16_t(0);
+        break;
+    }
+    return z ? z : char16_t(byte);
+}
 
 }  // namespace
 
@@ -603,7 +665,7 @@
     char16_t* ziel = reinterpret_cast<char16_t*>(text.data());
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
-        ziel[i] = c >= 0x80 && c <= 0x9F && cp1252[c - 0x80] ? cp1252[c - 0x80] : char16_t(c);
+        ziel[i] = zeichenIn(Codeseite::westlich, c);
     }
     return text;
 }
@@ -652,6 +714,28 @@
 
 bool buchstabe(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
+// The code page \ansicpg names; one without a table here reads as Western.
+Codeseite seiteVonNummer(qint64 nummer) {
+    switch (nummer) {
+    case 1250: return Codeseite::mitteleuropaeisch;
+    case 1251: return Codeseite::kyrillisch;
+    case 1254: return Codeseite::tuerkisch;
+    default: return Codeseite::westlich;
+    }
+}
+
+// The code page of a font's \fcharset; none for the "default" set, which
+// leaves the choice to the document.
+std::optional<Codeseite> seiteVonZeichensatz(qint64 satz) {
+    switch (satz) {
+    case 1: return std::nullopt;
+    case 162: return Codeseite::tuerkisch;
+    case 204: return Codeseite::kyrillisch;
+    case 238: return Codeseite::mitteleuropaeisch;
+    default: return Codeseite::westlich;
+    }
+}
+
 }  // namespace
 
 QString rtfZuText(const QString& rtf) {
@@ -670,8 +754,17 @@
     struct Gruppe {
         bool aus = false;
         int uc = 1;
+        std::optional<qint64> schrift;  // none: the document's default font
     };
     std::vector<Gruppe> gruppen{Gruppe{}};
+    Codeseite dokument = Codeseite::westlich;
+    std::optional<qint64> standard;
+    QHash<qint64, Codeseite> schriften;  // the fonts that name a character set
+    // What the escaped bytes mean here: the font's word before the document's.
+    const auto seite = [&] {
+        const std::optional<qint64> schrift = gruppen.back().schrift ? gruppen.back().schrift : standard;
+        return schrift ? schriften.value(*schrift, dokument) : dokument;
+    };
     QString aus;
     int schlucken = 0;
     auto ausgeben = [&](const QString& stueck) {
@@ -708,9 +801,7 @@
                 bool ok = false;
                 const uint wert = QStringView(rtf).mid(i + 2, 2).toUInt(&ok, 16);
                 if (ok) {
-                    const char16_t z = wert >= 0x80 && wert <= 0x9F && cp1252[wert - 0x80] ? cp1252[wert - 0x80]
-                                                                                          : char16_t(wert);
-                    ausgeben(QString(QChar(z)));
+                    ausgeben(QString(QChar(zeichenIn(seite(), wert))));
                 }
                 i = std::min(n, i + 4);
             } else if (d == u'*') {
@@ -758,6 +849,20 @@
                         aus += u'\t';
                 } else if (wort == u"uc" && zahl) {
                     gruppen.back().uc = int(std::clamp<qint64>(*zahl, 0, 1 << 20));
+                } else if (wort == u"ansicpg" && zahl) {
+                    dokument = seiteVonNummer(*zahl);
+                } else if (wort == u"deff" && zahl) {
+                    standard = zahl;
+                } else if (wort == u"f" && zahl) {
+                    gruppen.back().schrift = zahl;
+                } else if (wort == u"plain") {
+                    gruppen.back().schrift.reset();
+                } else if (wort == u"fcharset" && zahl && gruppen.back().schrift) {
+                    // Stands in the font table, after the \f it belongs to.
+                    if (const auto satz = seiteVonZeichensatz(*zahl))
+                        schriften.insert(*gruppen.back().schrift, *satz);
+                    else
+                        schriften.remove(*gruppen.back().schrift);
                 } else if (wort == u"u" && zahl) {
                     if (!gruppen.back().aus) {
                         const qint64 code = *zahl < 0 ? *zahl + 65536 : *zahl;
